The aim marker is always built with the same radius, whatever camera the rig settings ask for. A level that moves the camera back gets a marker that is hard to see, and one that narrows the field of view gets a marker that covers the target. Size the marker from the rig and camera settings, so that at the start view it takes up the same share of the picture height as it does with the default settings. The default settings must give exactly today's marker, and so must settings that put the marker level with or behind the camera.

The marker mesh comes from `engine::Primitives::Sphere(0.025f, 16, 10)`, so its radius is a fixed length in world units. The camera is placed from `settings.cameraHeight` and `settings.cameraDistance`, and its lens comes from `settings.fieldOfView`. Nothing connects the two, so 0.025 only looks right for the framing it was chosen for. The callers in the game scene and the level builder pass their own settings, so other framings are a normal use of this code.

What the player notices is the marker's share of the picture height. In a perspective view, half the picture height at a given depth is that depth times the tangent of half the vertical field of view. The marker keeps its share if its radius grows and shrinks with that half height. I therefore need the half height for the given settings and for the default settings, and I scale 0.025 by their ratio.

The depth has to be the marker's depth, not the distance from the camera to the pivot. The tool box hangs at `-settings.toolReach` on the rig's local Z axis, and the marker sits `settings.aimDistance` further along the tool's ray, towards the pivot. In that space the marker is at Z `aimDistance - toolReach`, which is -0.3 by default. The camera is at (0, 0.25, -2.2) under its own pivot. Both pivots start at the same position and yaw, so the two offsets can be compared directly. Projecting the vector from camera to marker onto the viewing direction gives a depth of about 1.916.

With `cameraDistance` at 4.4 and the other settings at their defaults, the marker's depth is about 4.108. Half the picture height there is about 1.495, against about 0.697 for the default framing. Today the radius stays 0.025, so its share of the half height drops from about 3.6 percent to about 1.7 percent. With the new sizing the ratio is about 2.14, the radius becomes about 0.054, and the share is 3.6 percent again.

A narrower lens shows the opposite effect. With `fieldOfView` at 20 and the default distances, the depth does not change, but half the picture height falls to about 0.338. Today's 0.025 then covers about 7.4 percent of it, twice the intended share, and hides more of the spot the player is aiming at. The new radius is about 0.012, which brings the share back to 3.6 percent.

A radius field in the settings would be the obvious alternative, but every level that changes its camera would then have to work out a matching radius by hand. It would also mean a wider interface for something that the existing settings already determine. Rescaling the marker each frame from the live camera is another option, but it would tie the marker to a camera that is built after it. Sizing the mesh once from the settings is enough for the start view. On a screen narrower than the reference, `CameraFit` widens the field of view, and the marker then shrinks together with the rest of the picture.

The reference framing is a default-constructed `ToolRigSettings`, so I do not repeat 2.2, 0.25 or 40 in this code. If somebody retunes those defaults, 0.025 remains the radius for the default framing. For default settings the same function produces the numerator and the denominator, so the ratio is exactly one and the radius is exactly 0.025. To stop the sizing and the placement from drifting apart, the tool box and the camera take their offsets from the same two helpers that the depth calculation uses. The helpers return the same vectors that are passed to `AddPoint` today.

Some settings leave no usable half height. With a `toolReach` of 3 and the other defaults, the marker is nominally at Z -2.4, behind the camera at -2.2, and the depth is negative. A camera placed exactly on the pivot has no viewing direction, so the depth comes out as zero. In these cases I return the plain 0.025 rather than build a sphere with a zero or negative radius. Writing the condition as a negated "greater than zero" also covers a value that is not a number.

A test should build the rig with default settings and expect a radius of 0.025, probably through the renderer's bounds. It should then double `cameraDistance` and check that the marker's radius divided by the half height at its depth matches the default value, and do the same for a `fieldOfView` of 20. A `toolReach` beyond the camera should give 0.025 again. I still have to check whether any existing test measures the marker under non-default settings, because that size changes on purpose.

@@ -3,14 +3,18 @@
  * Rig and camera hang from separate pivots that share one position and one start yaw, so the view
  * begins behind the tool and looks the same way. ToolMove is the link between the halves: it reads
  * the input, knows the tool box, and is what the camera follower is given. The rig therefore has
- * to be built before the camera.
+ * to be built before the camera. The aim marker belongs to the rig, but its size comes from the camera
+ * settings too, so that it looks equally large from any distance and through any field of view.
  */
 #include "content/tools/ToolRigBuilder.h"
+
+#include <cmath>
 
 #include "content/materials/Materials.h"
 #include "content/tools/ToolParts.h"
 #include "content/tools/ToolTemplates.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 
@@ -18,6 +22,40 @@
 
 namespace {
 const engine::Vector3 StartYaw(0.0f, 180.0f, 0.0f);
+
+// The aim marker's radius in world units under the default settings.
+constexpr float DefaultMarkerRadius = 0.025f;
+
+// Where the tool box hangs under the rig. The rig and the camera pivot start at the same place with the
+// same yaw, so at the start this offset and CameraOffset share one space with the pivot as its origin.
+engine::Vector3 ToolBoxOffset(const ToolRigSettings& settings) {
+    return engine::Vector3(0, 0, -settings.toolReach);
+}
+
+// Where the camera hangs under its pivot.
+engine::Vector3 CameraOffset(const ToolRigSettings& settings) {
+    return engine::Vector3(0, settings.cameraHeight, -settings.cameraDistance);
+}
+
+// Half the height of the start view, in world units, at the depth of the aim marker. Not above 0 when the
+// marker is not in front of the camera.
+float HalfViewHeightAtMarker(const ToolRigSettings& settings) {
+    const engine::Vector3 camera = CameraOffset(settings);
+    // The tools point from the tool box towards the pivot, and the marker sits on that ray.
+    const engine::Vector3 marker =
+        ToolBoxOffset(settings) + engine::Vector3(0, 0, settings.aimDistance);
+    // The camera looks at the pivot.
+    const engine::Vector3 viewDirection = (-camera).Normalized();
+    const float depth = engine::Vector3::Dot(marker - camera, viewDirection);
+    return depth * std::tan(settings.fieldOfView * 0.5f / engine::Mathf::Rad2Deg);
+}
+
+// The radius that gives the marker the same share of the picture height as under the default settings.
+float AimMarkerRadius(const ToolRigSettings& settings) {
+    const float halfHeight = HalfViewHeightAtMarker(settings);
+    if (!(halfHeight > 0.0f)) return DefaultMarkerRadius;
+    return DefaultMarkerRadius * (halfHeight / HalfViewHeightAtMarker(ToolRigSettings{}));
+}
 }
 
 ToolRig BuildToolRig(const ToolRigSettings& settings) {
@@ -35,8 +73,7 @@
 
     // The offset is local to the turned rig: with the pivot at the origin and a reach of 0.9, (0,
     // 0, -0.9) under yaw 180 lands at world (0, 0, 0.9).
-    engine::GameObject* box =
-        AddPoint(nullptr, rig.root, "ToolBox", engine::Vector3(0, 0, -settings.toolReach));
+    engine::GameObject* box = AddPoint(nullptr, rig.root, "ToolBox", ToolBoxOffset(settings));
     rig.toolBox = box->AddComponent<ToolBox>();
     rig.toolBox->toolTemplates =
         settings.toolTemplates.empty() ? CreateToolTemplates() : settings.toolTemplates;
@@ -44,7 +81,7 @@
 
     // The marker has no parent, so turning the rig does not carry it along.
     engine::GameObject* marker =
-        AddPart(nullptr, nullptr, "AimMarker", engine::Primitives::Sphere(0.025f, 16, 10),
+        AddPart(nullptr, nullptr, "AimMarker", engine::Primitives::Sphere(AimMarkerRadius(settings), 16, 10),
                 ColoredMaterial("AimMarker", engine::Color(1.0f, 0.25f, 0.2f, 1.0f)), settings.pivot);
     rig.toolAim = marker->AddComponent<ToolAim>();
     rig.toolAim->toolBox = rig.toolBox;
@@ -61,8 +98,7 @@
     auto* follower = pivot->AddComponent<CameraToolFollower>();
     follower->toolMove = rig;
 
-    engine::GameObject* cameraObject = AddPoint(
-        nullptr, pivot, "Main Camera", engine::Vector3(0, settings.cameraHeight, -settings.cameraDistance));
+    engine::GameObject* cameraObject = AddPoint(nullptr, pivot, "Main Camera", CameraOffset(settings));
     cameraObject->SetTag(engine::Camera::kMainCameraTag);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetFieldOfView(settings.fieldOfView);
